The definition loader treats a read that DOS refuses as the normal end of the file. A graphic or printer definition cut off in the middle is therefore used as if it were complete, without a message. A definition file that cannot be read to its end should leave the graphic patterns and colours as they were, with the usual "not found for graphic definition." message. For a printer it should leave no definition, and write "printer definition reading error " and the path. A rejected printer code text should also stop using up places for bracketed parts, because later valid lines then get shifted part numbers or fail.

Both loads read the shared stream in a do loop that ends when `line_terminator()` equals `kEndOfFile`. That condition does not say why the input ended. `Stream` also gives the 1Ah terminator when DOS refuses a read, and keeps the DOS error code in `input_error()` so that the caller can tell the two apart. Neither loop asks for it; each goes straight on to `CloseInput()`.

For graphic definitions the damage comes early. The patterns block is allocated, zero-filled and attached to the record before the first line is read, and each line goes to `GraphicLine` as soon as it arrives. Suppose the file has thirty lines and the read fails inside the twelfth. Eleven lines and the beginning of the twelfth have then been applied, and nothing is written to the console. The documented behaviour of `LoadGraphicPatterns` is that an unreadable file gives the not-found message and leaves a record without a block when it had none, so the present code breaks its own promise here.

For printer definitions the same failure leaves a partly filled `PrinterDefinition` attached to the record. If the refused read comes before the line with the closing codes, the definition simply lacks them, and printing code has no sign that anything is missing. The cut line may also be reported under "printer definition loading error| ", which blames the text of a file that may be perfectly good.

There is a smaller case of the same fault inside a single line. `CodeText` stores each bracketed part and advances `next_part` while it is still scanning the rest of the text. When a later bracket has no end, it returns false, but the parts before that bracket stay stored and their indexes stay used. The caller reports the line as bad and continues with a shifted index.

Take the code text "%[12]%[3" with `next_part` at 0. Today the bytes 01 02 go into part 0, `next_part` becomes 1, and only then does the missing bracket make the line fail. If the next code text is "%[4]A", its part goes into part 1 and the stored text is 81h followed by 'A'. There are nine places, so nine such bad lines use them all up, and after that any valid text with a bracket is rejected as well.

I want one rule for both levels: finish reading before storing. For a file, this means collecting its lines in host memory, checking `input_error()`, closing the stream, and only then touching the records. For a code text, it means decoding the whole text into host strings before the first allocation. With "%[12]%[3" the decoding then yields nothing and `next_part` stays 0, so "%[4]A" gets part 0 and its stored text is 80h followed by 'A'.

The simplest alternative is to test `input_error()` after the existing loops. That would be enough to discard the printer definition, because `FreePrinterDefinition` already clears up a partly filled one. It does not work for the graphics, where patterns from an earlier load may already have been overwritten and cannot be restored without a second copy. It would also still let a cut printer line be reported as faulty. Reading first solves both, and the two loads can share the loop.

Another option is to fill a host copy of the patterns and colours and copy it over at the end. `GraphicLine` writes through the record, though, and its signature is fixed by the class declaration. Keeping the lines and applying them afterwards lets `GraphicLine` stay exactly as it is. The cost is holding one small text file in host memory for a moment, which takes nothing from the emulated heap.

The shared helper is a template that takes the stream and a callable that reads one line. The two loads read differently: the graphic one uses a local array of `kGraphicLineRoom` characters, and the printer one uses the reserved buffer `line_` and takes the text back through `memory_.String`. I keep both ways, so the length limits do not move. The helper drops empty lines and lines starting with '*', as both loops do today, and it tests the terminator after handling the line, so a last line without a line end still counts. It reads `input_error()` before closing, so the result does not depend on what `CloseInput()` does to that value.

In the graphic load, a missing path, a failed open and a refused read now all end with an empty `lines`, and so with the same message. This happens before the block is allocated. A record without patterns therefore stays without them, and a record with patterns keeps them along with its colours. The lack-of-memory exit still halts with `kNoPatternsMemoryExitCode`; it no longer has to close the stream, because the helper has already done so.

In the printer load I keep the order of the earlier steps: the old definition goes first, then the new record is allocated, then the file is looked for. Changing that order could change which message appears when two things go wrong together. A refused read releases the record, leaves the pointer NIL and writes "printer definition reading error " with the path, in the same form as the opening error beside it. I prefer a separate message, because the file does exist and did open.

Running out of memory needs the same care as today. `StoreCode` sets `out_of_memory_` and returns false, and the line itself is not at fault, so the loop over the lines has to stop without reporting it and leave the message to the check after it. `CodeText` still advances `next_part` only after a part has been stored. For a valid text the allocations keep their order, parts first and then the text, so the heap is used as before.

The decoding itself must give the same bytes. "%1B@" still becomes 1B 40, and a '%' at the very end of a text still goes to `HexPair` and gives 00. A tenth part still fails the line, but the index to check is now `next_part` plus the number of parts already decoded from this text. With `next_part` at 8, a text with two parts passes the check for index 8 and fails for index 9. Today it would leave the last place used; after the change that place is still free for a later line.

Tests should pin both levels. With a read that DOS refuses partway, a first graphic load should write the not-found message and leave `patterns` NIL, and a second load over good patterns should leave their bytes and the colour words unchanged. The printer load should leave `printer_definition` NIL and write only the reading error, with no line reported. For the code texts, a file with "IN:%[12]%[3" followed by "LI:%[4]A" should report the first line, hold the single byte 04 in part 0 before its closing 00, and store 80h, 'A' for the second line. A complete file without a final line end should still load its last line.

@@ -1,8 +1,10 @@
 /*
  * Turns definition text into records in machine memory that drawing and printing code reads. A
- * file is found through the get-path procedure and read from the shared stream line by line until
- * its end. Graphic lines go straight into the patterns block and the colour words; printer lines
- * pass through PrinterLine and CodeText to StoreCode, which allocates each text separately.
+ * file is found through the get-path procedure and read from the shared stream to its end before
+ * any of its lines is used, so a file that DOS stops reading halfway never passes for a complete
+ * one. Graphic lines then go into the patterns block and the colour words; printer lines pass
+ * through PrinterLine and CodeText to StoreCode, which allocates each text separately. CodeText
+ * likewise decodes a whole text before it stores the first piece of it.
  * StoreCode reports lack of memory through out_of_memory_, which LoadPrinterDefinition clears
  * before reading and tests at the end. The graphics data record has to exist before either load.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modules/grp_library.h"
 #include "storage/ascii_case.h"
@@ -52,6 +57,48 @@
     bytes[i] = HexPair(text, at);
     if (stop_at_zero && bytes[i] == 0) return;
   }
+}
+
+// A code text taken apart on the host, before anything is allocated for it.
+struct DecodedText {
+  std::string bytes;               // with a marker byte in place of each part
+  std::vector<std::string> parts;  // in the order of their markers
+};
+
+// The inside of a "%[...]" part: the digits 0 to 9 become the bytes 0 to 9, anything else stays.
+std::string PartBytes(std::string_view text) {
+  std::string part;
+  for (char c : text) part += c >= '0' && c <= '9' ? static_cast<char>(c - '0') : c;
+  return part;
+}
+
+// Decodes a whole code text: "%1B@" becomes the bytes 1B 40. A plain '%' has to be written "%25",
+// because '%' always starts a pair or a part. The parts are numbered from `first_part` on. Nothing
+// when the text is bad.
+std::optional<DecodedText> DecodeText(std::string_view text, uint16_t first_part) {
+  DecodedText decoded;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at++];
+    if (c != '%') {
+      decoded.bytes += c;
+      continue;
+    }
+    // A '%' at the very end is a pair without digits and gives 00.
+    if (at == text.size() || text[at] != '[') {
+      decoded.bytes += static_cast<char>(HexPair(text, at));
+      continue;
+    }
+    const size_t close = text.find(']', at + 1);
+    const size_t index = first_part + decoded.parts.size();
+    // A part with no end, or a tenth part, has no place: the text is bad.
+    if (close == std::string_view::npos || index >= modules::kPrinterParts) return std::nullopt;
+    // With no parts stored yet, "%[12]A" gives the bytes 01 02 as part 0 and leaves 80h, 'A' in
+    // the text.
+    decoded.parts.push_back(PartBytes(text.substr(at + 1, close - at - 1)));
+    decoded.bytes += static_cast<char>(modules::kPartMarker + index);
+    at = close + 1;
+  }
+  return decoded;
 }
 
 // A decimal number and nothing else.
@@ -69,6 +116,23 @@
   return true;
 }
 
+// Reads the open input to its end and closes it. `read_line` reads the next line from the stream
+// and returns its text; empty and comment lines are left out. Nothing when DOS refused a read: the
+// stream ends then as at the end of the file, and only its error code tells the two apart.
+template <class ReadLine>
+std::optional<std::vector<std::string>> ReadLines(storage::Stream& stream, ReadLine read_line) {
+  std::vector<std::string> lines;
+  // The end is tested after the line is handled, so a last line without a line end still counts.
+  do {
+    std::string line = read_line();
+    if (!line.empty() && line[0] != '*') lines.push_back(std::move(line));
+  } while (stream.line_terminator() != storage::kEndOfFile);
+  const bool failed = stream.input_error() != 0;
+  stream.CloseInput();
+  if (failed) return std::nullopt;
+  return lines;
+}
+
 // The extension of the name's own last part, upper case.
 std::string OwnExtension(std::string_view name) {
   const size_t part = name.find_last_of("\\:/");
@@ -106,8 +170,17 @@
   Record();
   const std::string path = get_path_ ? get_path_(name, "") : std::string();
   // OpenInput returns true on failure. With no get-path procedure set the path is empty, which
-  // ends in the same message.
-  if (path.empty() || stream_.OpenInput(path)) {
+  // ends in the same message, and so does a file that cannot be read to its end. The record is
+  // not touched before that is known, so it keeps the patterns and colours it had.
+  std::optional<std::vector<std::string>> lines;
+  if (!path.empty() && !stream_.OpenInput(path)) {
+    lines = ReadLines(stream_, [this] {
+      std::array<char, kGraphicLineRoom> line{};
+      stream_.ReadLine(line);
+      return std::string(line.data());
+    });
+  }
+  if (!lines) {
     console_.Write(name);
     console_.WriteLine(" not found for graphic definition.");
     return;
@@ -115,21 +188,12 @@
   if (Record().patterns.IsNil()) {
     platform::FarPtr block = platform::kNil;
     storage_.Allocate(block, modules::kPatternsBlockSize);
-    if (block.IsNil()) {
-      stream_.CloseInput();
-      termination_.Halt(kNoPatternsMemoryExitCode);
-    }
+    if (block.IsNil()) termination_.Halt(kNoPatternsMemoryExitCode);
     // Entries the file leaves out keep their earlier bytes: zero at first.
     memory_.Fill(block, modules::kPatternsBlockSize, 0);
     Record().patterns = block;
   }
-  std::array<char, kGraphicLineRoom> line{};
-  // The end is tested after the line is handled, so a last line without a line end still counts.
-  do {
-    stream_.ReadLine(line);
-    if (line[0] != '\0' && line[0] != '*') GraphicLine(line);
-  } while (stream_.line_terminator() != storage::kEndOfFile);
-  stream_.CloseInput();
+  for (std::string& line : *lines) GraphicLine(line);
 }
 
 void GrpDefLoader::GraphicLine(std::span<char> line) {
@@ -212,35 +276,19 @@
   definition.orientation = 0;
 }
 
-// Decodes a whole code text before storing it: "%1B@" becomes the bytes 1B 40. A plain '%' has to
-// be written "%25", because '%' always starts a pair or a part.
+// Stores a code text and its parts, but only once the whole text has been decoded: a bad text
+// allocates nothing and leaves next_part alone, so the lines after it get the same part numbers as
+// if it were not in the file.
 bool GrpDefLoader::CodeText(std::string_view text, PrinterDefinition& definition, CodeString& into,
                             uint16_t& next_part) {
-  std::string bytes;
-  for (size_t at = 0; at < text.size();) {
-    const char c = text[at++];
-    if (c != '%') {
-      bytes += c;
-      continue;
-    }
-    if (at < text.size() && text[at] == '[') {
-      const size_t close = text.find(']', at + 1);
-      // A part with no end, or a tenth part, has no place: the line is bad.
-      if (close == std::string_view::npos || next_part >= modules::kPrinterParts) return false;
-      std::string part;
-      for (char p : text.substr(at + 1, close - at - 1))
-        part += p >= '0' && p <= '9' ? static_cast<char>(p - '0') : p;
-      if (!StoreCode(part, definition.parts[next_part])) return false;
-      // With no parts stored yet, "%[12]A" puts the bytes 01 02 in part 0 and leaves 80h, 'A' in
-      // the text. The index advances only after the part is stored and runs on over all lines of
-      // the file.
-      bytes += static_cast<char>(modules::kPartMarker + next_part++);
-      at = close + 1;
-      continue;
-    }
-    bytes += static_cast<char>(HexPair(text, at));
-  }
-  return StoreCode(bytes, into);
+  const std::optional<DecodedText> decoded = DecodeText(text, next_part);
+  if (!decoded) return false;
+  for (const std::string& part : decoded->parts) {
+    if (!StoreCode(part, definition.parts[next_part])) return false;
+    // The index advances only after the part is stored and runs on over all lines of the file.
+    ++next_part;
+  }
+  return StoreCode(decoded->bytes, into);
 }
 
 bool GrpDefLoader::PrinterLine(std::string_view line, PrinterDefinition& definition,
@@ -294,7 +342,7 @@
   }
   memory_.Fill(address, sizeof(PrinterDefinition), 0);
   // Attached to the record before it is filled, so that FreePrinterDefinition can release a
-  // half-read definition on each failure below. The zero fill comes first, because StoreCode and
+  // half-filled definition on each failure below. The zero fill comes first, because StoreCode and
   // the release go by the lengths.
   Record().printer_definition = address;
   auto& definition = memory_.At<PrinterDefinition>(address);
@@ -317,21 +365,26 @@
       console_.WriteLine(path);
       return;
     }
+    const std::optional<std::vector<std::string>> lines = ReadLines(stream_, [this] {
+      stream_.ReadLine(line_, kPrinterLineRoom);
+      return memory_.String(line_, kPrinterLineRoom);
+    });
+    // No line has been looked at yet, so a line that the failure cut short is not reported as bad.
+    if (!lines) {
+      FreePrinterDefinition();
+      console_.Write("printer definition reading error ");
+      console_.WriteLine(path);
+      return;
+    }
     uint16_t next_part = 0;
-    do {
-      stream_.ReadLine(line_, kPrinterLineRoom);
-      const std::string line = memory_.String(line_, kPrinterLineRoom);
-      // In a do loop, continue goes on to the condition, so an empty or comment line at the end of
-      // the file still ends the loop.
-      if (line.empty() || line[0] == '*') continue;
+    for (const std::string& line : *lines) {
+      if (PrinterLine(line, definition, next_part)) continue;
       // PrinterLine also returns false when memory runs out; that is no fault of the line, so only
       // the message after the loop is written.
-      if (!PrinterLine(line, definition, next_part) && !out_of_memory_) {
-        console_.Write("printer definition loading error| ");
-        console_.WriteLine(line);
-      }
-    } while (stream_.line_terminator() != storage::kEndOfFile && !out_of_memory_);
-    stream_.CloseInput();
+      if (out_of_memory_) break;
+      console_.Write("printer definition loading error| ");
+      console_.WriteLine(line);
+    }
   }
   if (out_of_memory_) {
     FreePrinterDefinition();
